The FitsSizeLevelsAndFormat test packs size, level and format rules into one table, and its loop stops at the first case whose device cannot be created. It also has real gaps. No case applies two of the power-of-two, square, aspect ratio and maximum size limits together. Nothing checks that a fitted request stays the same when it is fitted again, and several format preferences go untested. Please organise these cases by rule, let each case run on its own, and cover those gaps, including creation of a full mip chain. Every existing check must stay.

FitsSizeLevelsAndFormat is one test with one table. Its rows go from square textures through aspect ratios, powers of two, maximum sizes, level counts and compressed sizes to the choice of a substitute format. A failure in any of them shows up under the same test name, so only the trace text tells me which rule broke. I want the test name itself to say whether sizes, levels or formats are wrong.

The loop has a second weakness. It constructs a TestDevice for each case and then uses ASSERT_NE on device.get(). ASSERT_NE returns from the enclosing function, and here that function is the whole test body. If one profile leads to a null device, every later row is silently skipped. The cases do not depend on each other, so a failure in one should not hide the others.

The cure for both is to move the loop body into a helper, ExpectFits, which takes one FitCase. The assertion then returns from the helper only, and the calling loop goes on to the next case. The table can be split into FitsSizes, FitsLevels and FitsFormats, with each test reduced to its rows and a one-line loop. I also considered a parameterized test, but the rows are already readable and carry their own names, so a plain function does the job with less machinery.

The helper has to keep the existing baseline exactly: DefaultProfile, maximum sizes of 4096, an aspect ratio of 0, then the case's own adjust, and only then InstallProfile and the device. The order matters because the device must be created under the installed profile. The MIP constant also moves out of the test body, since the size, level and format tables all use it.

The largest gap in the expectations is stability. The purpose of fitting is to produce a request that the device can create. Such a request should therefore come back unchanged if it is fitted again, yet the present loop calls FitTextureRequest once per case and stops there. A rule that keeps shrinking or rounding an already acceptable size could pass every current row.

Running the call twice on the same variables covers this cheaply. Take the aspect 2 row, which starts from 16 x 256. The present lines check that the first call gives 16 x 32. In the new helper the second pass starts from 16 x 32 and must leave 16 x 32, because the larger side is already exactly twice the smaller. A trace naming the first or second fit tells the two passes apart in a failure.

The V8U8 row that expects D3DERR_NOTAVAILABLE fits the same loop without a special branch. Its first call fails and leaves the inputs as they were, so the second call sees the identical request and must fail in the same way. The expected result and the expected values are therefore the same in both passes for every row.

The size rows test the limits one at a time. A real device can report several at once, so I want cases where two apply. The difficulty is that the order in which the library applies its limits is an implementation matter, and a test should not depend on it by accident. I therefore choose inputs for which either order leads to the same answer.

For example, 200 x 30 with POW2 and an aspect ratio of 2 becomes 256 x 32 and then 64 x 32 if the power of two comes first. If the ratio comes first, it becomes 60 x 30 and then 64 x 32. Likewise, 4096 x 64 with a maximum width of 512 and SQUAREONLY gives 64 x 64 either way, and with an aspect ratio of 2 it gives 128 x 64 either way. Their full chains have 7 and 8 levels. I also add a tall square case and a wide aspect case, because the existing rows cut only the width for square and only the height for the ratio.

In the level table I keep the existing rows and move the non-power-of-two one there, since it states a level rule. Next to it goes the same 100 x 60 size with a request of 0 levels, which must also end at 1. A 4 x 64 request pins down that the chain follows the longer side: 64, 32, 16, 8, 4, 2, 1 makes 7 levels. A request for 5 levels without the mipmap capability must drop to 1, just as a request for 0 levels already does.

The format rows gain the preferences that follow from the scoring rules. The header documents a missing bit as 65536, a surplus channel as 256 and a surplus bit as 1, and the existing score rows put a missing alpha channel at 0x1000000. For an A8R8G8B8 request, A8R3G3B2 is short by 5 + 5 + 6 = 16 bits, which is 1048576, while X8R8G8B8 costs 16777216 for its missing alpha. The fit must therefore choose A8R3G3B2, although that looks surprising at first sight. I put the score itself in ScoreFormatMatchTest too, so that a failure there separates a wrong score from a wrong search.

The other format rows follow the same reasoning. X8R8G8B8 prefers A8R8G8B8 at 256 over R5G6B5, which misses 8 bits. L8 prefers X8R8G8B8 at 0 over A8L8 at 256. V8U8 takes Q8W8V8U8 when the only other format is unsigned. The row saying that R8G8B8 is used only when asked gets its counterpart, where it is asked for. I expect an exact match to bypass the score, since DXT1 is accepted for a DXT1 request although its score is a rejection. A 1 x 1 DXT1 request rounds up to 4 x 4, which is the smallest case of the rounding that turns 10 x 6 into 12 x 8.

Creation needs one more test, because the existing success case asks for a single level. With POW2 and MIPMAP, a 60 x 16 request with 0 levels must create a 64 x 16 texture with 7 levels, whose level 6 is 1 x 1. Checking the last level as well as the count shows that the fitted level count really reaches CreateTexture. The test releases the texture and compares LiveObjects before and after, as its neighbour does.

Nothing in the library has to change for this, and no current expectation is relaxed: every existing row keeps its inputs and its expected values. The old explanatory comment described all the worked cases in one place, so its sentences have to move to the test that each one explains. The visible effect for someone running the suite is that one test name is replaced by three, plus the new creation test.

@@ -34,6 +34,9 @@
         {D3DFMT_A8, D3DFMT_A8R3G3B2, 768},
         {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, 0x1000000},     // alpha channel missing
         {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 0},
+        {D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2, 16 * 65536},    // 5 + 5 + 6 bits missing
+        {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 256},           // surplus alpha channel only
+        {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, 8 * 65536},       // 3 + 2 + 3 bits missing
         {D3DFMT_L8, D3DFMT_A8L8, 256},                     // same kind
         {D3DFMT_L8, D3DFMT_X8R8G8B8, 0},                   // RGB may stand in for luminance
         {D3DFMT_P8, D3DFMT_A8R8G8B8, 0},                   // and for a palette
@@ -65,23 +68,59 @@
 // Replaces all texture capability bits rather than adding to them.
 void SetTextureCaps(d3dtest::DeviceProfile& p, DWORD caps) { p.caps.TextureCaps = caps; }
 
-TEST_F(FittingTest, FitsSizeLevelsAndFormat) {
-    const DWORD MIP = D3DPTEXTURECAPS_MIPMAP;
+const DWORD MIP = D3DPTEXTURECAPS_MIPMAP;
+
+// Runs one case on a device of its own, so a failed assertion ends only this case.
+void ExpectFits(const FitCase& c) {
+    SCOPED_TRACE(c.name);
+    d3dtest::DeviceProfile profile = d3dtest::DefaultProfile();
+    // Sets a baseline so that only `adjust` limits the fit: sizes up to 4096, and an aspect
+    // ratio of 0, which the "aspect 0 keeps" case shows imposes no limit.
+    profile.caps.MaxTextureWidth = profile.caps.MaxTextureHeight = 4096;
+    profile.caps.MaxTextureAspectRatio = 0;
+    c.adjust(profile);
+    d3dtest::InstallProfile(profile);
+    // The device is constructed only after the profile is installed, so it is created under
+    // that profile.
+    TestDevice device;
+    ASSERT_NE(device.get(), nullptr);
+    UINT width = c.width, height = c.height, levels = c.levels;
+    D3DFORMAT format = c.format;
+    // The values are written back through the pointers, so the second fit starts from the fitted
+    // request and must leave it alone. A failed fit keeps the inputs and fails again.
+    for (const char* pass : {"first fit", "second fit"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(FitTextureRequest(device.get(), &width, &height, &levels, 0, &format, D3DPOOL_MANAGED), c.result);
+        EXPECT_EQ(width, c.fittedWidth);
+        EXPECT_EQ(height, c.fittedHeight);
+        EXPECT_EQ(levels, c.fittedLevels);
+        EXPECT_EQ(format, c.fittedFormat);
+    }
+}
+
+TEST_F(FittingTest, FitsSizes) {
     // Worked cases: with POW2, 100 x 60 rises to 128 x 64, whose chain down to 1 has 8 levels.
     // Sizes of 4096 are clamped to 512 x 128, giving 10 levels. With aspect ratio 2, 16 x 256
-    // becomes 16 x 32. DXT rounds 10 x 6 up to 12 x 8. A request for 12 levels on 64 x 64 is cut
-    // to 7.
+    // becomes 16 x 32. Where two limits meet, either order of applying them gives the same size.
     const FitCase cases[] = {
         {"square only", [&](auto& p) { SetTextureCaps(p, MIP | D3DPTEXTURECAPS_SQUAREONLY); }, 64, 32, 1,
+         D3DFMT_A8R8G8B8, S_OK, 32, 32, 1, D3DFMT_A8R8G8B8},
+        {"square only, tall", [&](auto& p) { SetTextureCaps(p, MIP | D3DPTEXTURECAPS_SQUAREONLY); }, 32, 64, 1,
          D3DFMT_A8R8G8B8, S_OK, 32, 32, 1, D3DFMT_A8R8G8B8},
         {"aspect 0 keeps", [&](auto& p) { SetTextureCaps(p, MIP); }, 64, 32, 1,
          D3DFMT_A8R8G8B8, S_OK, 64, 32, 1, D3DFMT_A8R8G8B8},
         {"aspect 2", [&](auto& p) { SetTextureCaps(p, MIP); p.caps.MaxTextureAspectRatio = 2; }, 16, 256, 1,
          D3DFMT_A8R8G8B8, S_OK, 16, 32, 1, D3DFMT_A8R8G8B8},
+        {"aspect 2, wide", [&](auto& p) { SetTextureCaps(p, MIP); p.caps.MaxTextureAspectRatio = 2; }, 256, 16, 1,
+         D3DFMT_A8R8G8B8, S_OK, 32, 16, 1, D3DFMT_A8R8G8B8},
         {"pow2 raises, full chain", [&](auto& p) { SetTextureCaps(p, MIP | D3DPTEXTURECAPS_POW2); }, 100, 60,
          USE_DEFAULT, D3DFMT_A8R8G8B8, S_OK, 128, 64, 8, D3DFMT_A8R8G8B8},
-        {"non-pow2 gets one level", [&](auto& p) { SetTextureCaps(p, MIP); },
-         100, 60, 5, D3DFMT_A8R8G8B8, S_OK, 100, 60, 1, D3DFMT_A8R8G8B8},
+        {"pow2 and square", [&](auto& p) {
+             SetTextureCaps(p, MIP | D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY); },
+         100, 60, 1, D3DFMT_A8R8G8B8, S_OK, 64, 64, 1, D3DFMT_A8R8G8B8},
+        {"pow2 and aspect 2", [&](auto& p) { SetTextureCaps(p, MIP | D3DPTEXTURECAPS_POW2);
+                                             p.caps.MaxTextureAspectRatio = 2; },
+         200, 30, 1, D3DFMT_A8R8G8B8, S_OK, 64, 32, 1, D3DFMT_A8R8G8B8},
         {"both sizes default", [&](auto& p) { SetTextureCaps(p, MIP); }, USE_DEFAULT, USE_DEFAULT, 0,
          D3DFMT_A8R8G8B8, S_OK, 256, 256, 9, D3DFMT_A8R8G8B8},
         {"one size default, zero is one", [&](auto& p) { SetTextureCaps(p, MIP); }, 0, USE_DEFAULT, 0,
@@ -89,14 +128,45 @@
         {"maximum sizes", [&](auto& p) { SetTextureCaps(p, MIP); p.caps.MaxTextureWidth = 512;
                                          p.caps.MaxTextureHeight = 128; },
          4096, 4096, 0, D3DFMT_A8R8G8B8, S_OK, 512, 128, 10, D3DFMT_A8R8G8B8},
+        {"maximum width and square", [&](auto& p) { SetTextureCaps(p, MIP | D3DPTEXTURECAPS_SQUAREONLY);
+                                                    p.caps.MaxTextureWidth = 512; },
+         4096, 64, 0, D3DFMT_A8R8G8B8, S_OK, 64, 64, 7, D3DFMT_A8R8G8B8},
+        {"maximum width and aspect 2", [&](auto& p) { SetTextureCaps(p, MIP); p.caps.MaxTextureWidth = 512;
+                                                      p.caps.MaxTextureAspectRatio = 2; },
+         4096, 64, 0, D3DFMT_A8R8G8B8, S_OK, 128, 64, 8, D3DFMT_A8R8G8B8},
+    };
+    for (const FitCase& c : cases) ExpectFits(c);
+}
+
+TEST_F(FittingTest, FitsLevels) {
+    // A request for 12 levels on 64 x 64 is cut to 7. The chain follows the longer side, so 4 x 64
+    // has 7 levels as well.
+    const FitCase cases[] = {
+        {"non-pow2 gets one level", [&](auto& p) { SetTextureCaps(p, MIP); },
+         100, 60, 5, D3DFMT_A8R8G8B8, S_OK, 100, 60, 1, D3DFMT_A8R8G8B8},
+        {"non-pow2 has no full chain", [&](auto& p) { SetTextureCaps(p, MIP); },
+         100, 60, 0, D3DFMT_A8R8G8B8, S_OK, 100, 60, 1, D3DFMT_A8R8G8B8},
+        {"chain of the longer side", [&](auto& p) { SetTextureCaps(p, MIP); },
+         4, 64, 0, D3DFMT_A8R8G8B8, S_OK, 4, 64, 7, D3DFMT_A8R8G8B8},
         {"smaller level request stays", [&](auto& p) { SetTextureCaps(p, MIP); }, 64, 64, 3, D3DFMT_A8R8G8B8,
          S_OK, 64, 64, 3, D3DFMT_A8R8G8B8},
         {"larger level request is cut", [&](auto& p) { SetTextureCaps(p, MIP); }, 64, 64, 12, D3DFMT_A8R8G8B8,
          S_OK, 64, 64, 7, D3DFMT_A8R8G8B8},
         {"no mipmap cap", [&](auto& p) { SetTextureCaps(p, 0); }, 64, 64, 0, D3DFMT_A8R8G8B8, S_OK, 64, 64, 1,
          D3DFMT_A8R8G8B8},
+        {"no mipmap cap cuts a request", [&](auto& p) { SetTextureCaps(p, 0); },
+         64, 64, 5, D3DFMT_A8R8G8B8, S_OK, 64, 64, 1, D3DFMT_A8R8G8B8},
+    };
+    for (const FitCase& c : cases) ExpectFits(c);
+}
+
+TEST_F(FittingTest, FitsFormats) {
+    // The candidate with the lowest score wins. DXT also rounds the size, 10 x 6 up to 12 x 8.
+    const FitCase cases[] = {
         {"DXT multiples of 4", [&](auto& p) { SetTextureCaps(p, MIP); p.textureFormats = {D3DFMT_DXT1}; },
          10, 6, 0, D3DFMT_DXT1, S_OK, 12, 8, 1, D3DFMT_DXT1},
+        {"DXT at least 4", [&](auto& p) { SetTextureCaps(p, MIP); p.textureFormats = {D3DFMT_DXT1}; },
+         1, 1, 1, D3DFMT_DXT1, S_OK, 4, 4, 1, D3DFMT_DXT1},
         {"R5G6B5 -> A8R8G8B8", [&](auto& p) { p.textureFormats = {D3DFMT_X1R5G5B5, D3DFMT_A8R8G8B8}; }, 8, 8, 1,
          D3DFMT_R5G6B5, S_OK, 8, 8, 1, D3DFMT_A8R8G8B8},
         {"A8 tie -> fewer bits", [&](auto& p) { p.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2}; }, 8, 8, 1,
@@ -106,34 +176,22 @@
          8, 8, 1, D3DFMT_R5G6B5, S_OK, 8, 8, 1, D3DFMT_R5G6B5},
         {"R8G8B8 only when asked", [&](auto& p) { p.textureFormats = {D3DFMT_R8G8B8, D3DFMT_X8R8G8B8}; }, 8, 8, 1,
          D3DFMT_A8R8G8B8, S_OK, 8, 8, 1, D3DFMT_X8R8G8B8},
+        {"R8G8B8 when asked", [&](auto& p) { p.textureFormats = {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8}; }, 8, 8, 1,
+         D3DFMT_R8G8B8, S_OK, 8, 8, 1, D3DFMT_R8G8B8},
+        {"alpha before color bits", [&](auto& p) { p.textureFormats = {D3DFMT_X8R8G8B8, D3DFMT_A8R3G3B2}; },
+         8, 8, 1, D3DFMT_A8R8G8B8, S_OK, 8, 8, 1, D3DFMT_A8R3G3B2},
+        {"surplus alpha before lost bits", [&](auto& p) { p.textureFormats = {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8}; },
+         8, 8, 1, D3DFMT_X8R8G8B8, S_OK, 8, 8, 1, D3DFMT_A8R8G8B8},
+        {"L8 -> X8R8G8B8", [&](auto& p) { p.textureFormats = {D3DFMT_A8L8, D3DFMT_X8R8G8B8}; }, 8, 8, 1,
+         D3DFMT_L8, S_OK, 8, 8, 1, D3DFMT_X8R8G8B8},
+        {"V8U8 -> Q8W8V8U8", [&](auto& p) { p.textureFormats = {D3DFMT_X8R8G8B8, D3DFMT_Q8W8V8U8}; }, 8, 8, 1,
+         D3DFMT_V8U8, S_OK, 8, 8, 1, D3DFMT_Q8W8V8U8},
         {"unknown asks for A8R8G8B8", [&](auto& p) { p.textureFormats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}; }, 8,
          8, 1, D3DFMT_UNKNOWN, S_OK, 8, 8, 1, D3DFMT_A8R8G8B8},
         {"V8U8 without signed formats", [&](auto& p) { p.textureFormats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}; },
          8, 8, 1, D3DFMT_V8U8, D3DERR_NOTAVAILABLE, 8, 8, 1, D3DFMT_V8U8},
     };
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        d3dtest::DeviceProfile profile = d3dtest::DefaultProfile();
-        // Sets a baseline so that only `adjust` limits the fit: sizes up to 4096, and an aspect
-        // ratio of 0, which the "aspect 0 keeps" case shows imposes no limit.
-        profile.caps.MaxTextureWidth = profile.caps.MaxTextureHeight = 4096;
-        profile.caps.MaxTextureAspectRatio = 0;
-        c.adjust(profile);
-        d3dtest::InstallProfile(profile);
-        // The device is constructed only after the profile is installed, so it is created under
-        // that profile.
-        TestDevice device;
-        ASSERT_NE(device.get(), nullptr);
-        UINT width = c.width, height = c.height, levels = c.levels;
-        D3DFORMAT format = c.format;
-        // The fitted values are written back through the pointers. In the V8U8 case the call fails
-        // and every output keeps its input value.
-        EXPECT_EQ(FitTextureRequest(device.get(), &width, &height, &levels, 0, &format, D3DPOOL_MANAGED), c.result);
-        EXPECT_EQ(width, c.fittedWidth);
-        EXPECT_EQ(height, c.fittedHeight);
-        EXPECT_EQ(levels, c.fittedLevels);
-        EXPECT_EQ(format, c.fittedFormat);
-    }
+    for (const FitCase& c : cases) ExpectFits(c);
 }
 
 // Null pointers are read as defaults and never written to. With default sizes of 256 x 256, a
@@ -187,6 +245,25 @@
     EXPECT_EQ(d3dtest::LiveObjects(), before);
 }
 
+// With POW2, 60 x 16 becomes 64 x 16, and 0 levels become the full chain of 7, down to 1 x 1.
+TEST_F(FittingTest, CreateFittedTextureCreatesTheFullChain) {
+    d3dtest::DeviceProfile profile = ProfileWithFormats({D3DFMT_A8R8G8B8});
+    profile.caps.TextureCaps |= MIP | D3DPTEXTURECAPS_POW2;
+    profile.caps.MaxTextureAspectRatio = 0;
+    d3dtest::InstallProfile(profile);
+    TestDevice device;
+    const long before = d3dtest::LiveObjects();
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(CreateFittedTexture(device.get(), 60, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 7u);
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(texture->GetLevelDesc(6, &desc), S_OK);
+    EXPECT_EQ(desc.Width, 1u);
+    EXPECT_EQ(desc.Height, 1u);
+    texture->Release();
+    EXPECT_EQ(d3dtest::LiveObjects(), before);
+}
+
 // Argument errors and an injected CreateTexture failure are each returned as is. The out pointer
 // keeps its sentinel, and the failed creation leaves no live object behind.
 TEST_F(FittingTest, CreateFittedTextureFailures) {
